When no collector is listening on this host and its port lies in the kernel's ephemeral range, a connect attempt can be given that same port as its local port. TCP then connects the socket to itself, and we take it for the collector. Such a connection should count as a logged, failed attempt and should not keep the port occupied, so that the real collector can still start and be reached.

The connect loop treats connectOnce returning 0, or errno being EISCONN, as proof that a collector answered. The only further question is collectorTrusted, which is about the user who owns the other end. On the loopback that proof is weaker than it looks. If nobody listens on the port, the kernel may still pick that very port as the local port of the outgoing socket. TCP then performs a simultaneous open of the socket with itself, and connect reports success. A probe that keeps retrying against an absent collector gives this coincidence many chances to happen.

The result is worse than a failed attempt. The probe believes it is connected and sends its messages to itself, and the command connection's reader, orvoPhpAgentReadLine, would be handed the probe's own bytes as if they were commands. The socket also occupies the collector's port, so a collector started later probably fails to bind. The owner check is no substitute: it is optional, and when the probe and the collector run as the same user, the self-connected socket has exactly the expected owner.

The reliable sign is that both ends of the connection are identical. I compare the result of getsockname with the sockaddr_in that was passed to connect, address and port together. The port alone is not enough, because a collector on another host may legitimately see the same number at both ends. Binding the socket to a chosen local port beforehand would also avoid the clash, but it would take port selection away from the kernel for every connection to cure a rare case. If getsockname fails, I let the connection through as today, since a failed query says nothing about the peer. The test belongs before collectorTrusted, so that the log names the real cause and not a refused user.

Take 127.0.0.1 port 40000 with no listener, where the kernel also picks 40000 as the local port. Today the attempt goes straight on to the trust check as a success. With the new check it logs an error, noteFailure raises failures from 0 to 1, lastError becomes ECONNREFUSED, and the attempt ends like any refused one. With a real collector on port 40000 and a local port of 51822, the ports differ, so the connection proceeds as before. ECONNREFUSED fits because nobody is listening, and it is neither EINPROGRESS nor EALREADY, so the next attempt is not mistaken for one still pending.

Closing needs some care as well. An ordinary close of a self-connected socket leaves the port in TIME_WAIT, which can keep the collector from binding for a while. Setting SO_LINGER with a zero timeout makes the close a reset, which frees the port at once. Leaving the retry loop with break relies on the close that follows a failed attempt. A test should pin down that a self-connection is not returned as success and that a listener can bind the port right afterwards. Provoking it probably needs a network namespace with a very narrow ip_local_port_range, because the socket is opened inside the function. The existing test that connects to a listener on localhost should already cover the ordinary path.

@@ -102,6 +102,20 @@
   struct pollfd p = {fd, POLLOUT, 0};
   while (poll(&p, 1, static_cast<int>(ms)) < 0 && errno == EINTR) {
   }
+}
+
+// Whether the connected socket `fd` is its own peer. With nobody listening
+// on a port of this host, the kernel may pick that very port as the local
+// one of a connect to it: TCP then joins the socket to itself and reports
+// success.
+bool connectedToItself(int fd, const struct sockaddr_in *remote) {
+  struct sockaddr_in local;
+  socklen_t localLen = sizeof(local);
+  if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&local),
+                  &localLen) != 0)
+    return false;
+  return local.sin_port == remote->sin_port &&
+         local.sin_addr.s_addr == remote->sin_addr.s_addr;
 }
 
 // Counts a failed pass and logs it while logging is not suspended.
@@ -264,6 +278,21 @@
         if (connectOnce(fd, reinterpret_cast<const struct sockaddr *>(sin),
                         sizeof(*sin)) == 0 ||
             errno == EISCONN) {
+          // No collector answered, only this socket itself. It is closed
+          // with a reset: a normal close would leave the collector's port
+          // in TIME_WAIT, and the collector could not bind it.
+          if (connectedToItself(fd, sin)) {
+            const struct linger reset = {1, 0};
+            setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+            if (failures < kFailuresBeforeSuspending)
+              logError(label,
+                       "no collector at IP addr %s port %s: the socket "
+                       "connected to itself",
+                       addrText, port);
+            noteFailure(&failures, label);
+            lastError = ECONNREFUSED;
+            break;
+          }
           // Nothing is sent to a collector run by another user than the
           // one named: the pass counts as failed and is tried again later.
           if (!collectorTrusted(fd, addrText, port, label, &failures)) {
